The page worker tests compare both pages, raw and as shown, but only through the flow's own accessors. The picture the machine thread copies out for the window is never checked, so a mistake in that copy, or a half-drawn page reaching it as the page is shown, would pass unnoticed. Please have these tests compare that copy too, wherever they already compare pages, and add a case where a second thread copies the picture during drawing with workers, with and without the glasses' colours. It should get finished frames only, in the order they were shown.

`Pages` is the snapshot that the comparisons in these tests rest on. Its constructor sizes `bytes` for four planes and fills them, for each of the two pages, with the raw pixels from `page(n)` and the picture from `shown_copy`. Both are the flow's own view of the screen. The window is fed differently: the machine thread calls `copy_visual`, which takes the visual page under a lock when it has changed since the last call. The snapshot does not call it.

That leaves two separate gaps. The first is content: if `copy_visual` picked the wrong page or missed the glasses' colours, the four planes would still agree and the comparison would pass. The second is timing: a page handed to the window before the workers have finished its lines would be wrong only for a moment, and a snapshot taken later by the flow would look right. I want a check for each, because neither one covers the other.

For the content gap, the natural place is the `Pages` constructor itself. A fifth plane there reaches every comparison that already uses the snapshot, and no existing session has to change. A separate test of `copy_visual` would have to rebuild situations that the existing sessions already produce, such as a page shown while it is being drawn on, so I prefer to extend the snapshot.

The order inside the constructor matters. `page(n)` waits for the workers when `n` is the active page, so a copy taken after the loop would always find the lines finished. I therefore call `copy_visual` before the loop, while lines on a hidden page may still be in flight. That is also closer to real use, since the machine thread does not ask the flow to finish anything before it copies.

`copy_visual` also needs a `seen` value and returns whether it copied. The screen's generation starts at 1 and is only bumped, so a fresh `seen` of 0 should always lead to a copy. I expect true from the call, because a refusal on both screens would otherwise leave two zeroed planes that compare equal. A fresh value for each snapshot also avoids depending on whether a change of glasses counts as a change of the picture.

Comparing the fifth plane between the single-threaded screen and the worker screen is not sufficient by itself, because both could be wrong in the same way. After the loop, the shown plane of the visual page sits at index `2 * s.visual() + 1`, so I also compare the copy with that plane. `copy_visual` is documented to copy the visual page as shown, which is what `shown_copy` gives the flow, so the two must be identical for any snapshot.

The fifth plane would make `first_difference` misleading if I left it alone. With 640 by 350 pixels a plane holds 224000 bytes, so a difference at pixel (10, 2) of the copy is byte 897290, which gives plane 4. The present expression tests `plane % 2` and prints `plane / 2`, so it would report "page 2 pixel (10, 2)", a page that does not exist. With the new lines the same byte is reported as "the machine's copy of the visual page pixel (10, 2)", and planes 0 to 3 keep their present wording.

The timing gap needs a real second thread. `expect_finished_frames` first runs the steps on a screen without workers and keeps the shown picture after every marked step. It then runs the same steps on screens with 1, 3 and 7 workers, while a thread loops over `copy_visual` with its own `seen` and stores each copy it gets. Each stored copy must equal one of the kept frames.

I cannot predict which frames the second thread catches, so demanding all of them would make the test depend on the scheduler. What does hold is that the copies follow the order of the frames, with gaps and repeats allowed. A single index `k` that only moves forward expresses this. If the frames are A, B, C and the copies are A, A, C, then `k` goes 0, 0, 2 and the check passes. A half-drawn C matches nothing, so `k` reaches `frames.size()` and the assertion fails. An old A arriving after C fails the same way.

The two ends of the run can be made certain. The flow waits for `watching` before its first step, so the thread is known to be copying before any drawing starts. At the other end, the loop reads `done` before it copies, so one more look always follows the last step. The last stored copy must therefore be the last frame, and I check that as well. Without it, a thread that received only the blank first picture would satisfy the order check.

This check is valid only for sessions that never draw on the page being shown, because otherwise every line there legitimately produces a new picture. `add_frame` has the right shape: it shows one page, makes the other one active and clears it. It has no way to mark its step for a look, though, so I give it a `look` parameter that defaults to false and is passed on to `Session::add`. Calls with two arguments keep their meaning. The restriction on sessions goes into the comment of the new function.

The glasses have to be chosen before the second thread starts. The copy probably reads the glasses setting without the flow's setter taking any lock, so changing it in the middle of a session would add a race that the test is not about. The small `begin` lambda therefore sets the workers, resets the screen and selects the glasses before the thread exists. It also keeps the reference screen and the worker screens configured alike apart from the number of workers.

The new case runs once with red/green, which shows the pages as they are, and once with red/cyan, where the copy also depends on the eyes' planes that the workers fill. It draws six frames of 2000 random lines with colour changes, then one more `add_frame` to show the last of them. That is well past the 256 lines a hidden page draws at once, so the workers are busy when a page is flipped. The first kept frame is the blank page, which gives seven frames in total.

The assertions on the copies run only after `machine.join()`, so an early return from a failed assertion cannot leave a joinable thread behind, and `copies` is read by one thread at a time. The thread yields on each turn so that it does not hold the lock back to back against the flow. The only new header is `<atomic>`, for the two flags. The opening comment should also say that the machine thread's picture is covered, since it describes what these tests compare.

@@ -2,13 +2,15 @@
 // drawn at once on one thread: every page, and every page as shown with the
 // glasses, byte for byte, whatever the number of workers and whatever comes
 // between the lines (clears, text, scrolling, page switches, a page shown
-// while its lines are in flight, a fork).
+// while its lines are in flight, a fork). The picture the machine thread
+// copies out for the window is held to the same pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +29,26 @@
 using Step = std::function<void(Screen&)>;
 
 struct Pages {
+  // Each page and that page as shown, then the machine thread's copy of the
+  // visual page.
   std::vector<uint8_t> bytes;
   explicit Pages(Screen& s) {
-    bytes.resize(4 * sizeof(Screen::Page));
+    bytes.resize(5 * sizeof(Screen::Page));
     uint8_t* out = bytes.data();
+    // The machine's copy first: it does not wait for the hidden page's
+    // lines, which may still be in flight.
+    uint8_t* const copy = out + 4 * sizeof(Screen::Page);
+    uint64_t seen = 0;
+    EXPECT_TRUE(s.copy_visual(copy, &seen));
     for (int n = 0; n < 2; ++n) {
       std::memcpy(out, s.page(n), sizeof(Screen::Page));
       out += sizeof(Screen::Page);
       s.shown_copy(n, out);
       out += sizeof(Screen::Page);
     }
+    const uint8_t* shown = bytes.data() + (2 * s.visual() + 1) * sizeof(Screen::Page);
+    EXPECT_EQ(std::memcmp(copy, shown, sizeof(Screen::Page)), 0)
+        << "the machine's copy is not the visual page as shown";
   }
 };
 
@@ -45,7 +57,10 @@
   for (size_t i = 0; i < a.bytes.size(); ++i) {
     if (a.bytes[i] == b.bytes[i]) continue;
     const size_t plane = i / sizeof(Screen::Page), at = i % sizeof(Screen::Page);
-    return std::string(plane % 2 ? "shown " : "") + "page " + std::to_string(plane / 2) + " pixel (" +
+    const std::string where = plane == 4 ? "the machine's copy of the visual page"
+                                         : std::string(plane % 2 ? "shown " : "") + "page " +
+                                               std::to_string(plane / 2);
+    return where + " pixel (" +
            std::to_string(at % SCREEN_WIDTH) + ", " + std::to_string(at / SCREEN_WIDTH) +
            "): " + std::to_string(a.bytes[i]) + " at once, " + std::to_string(b.bytes[i]) +
            " by the workers";
@@ -78,6 +93,58 @@
           << workers << " workers, after step " << i;
       ++k;
     }
+  }
+}
+
+// Runs the steps while a second thread copies the visual page out, as the
+// machine thread does. The steps that `check` marks show a new frame, and no
+// step may draw on the page shown: every copy must be one of those frames,
+// finished, and the copies must come in the frames' order.
+void expect_finished_frames(const std::vector<Step>& steps, const std::vector<bool>& check,
+                            Glasses glasses) {
+  using Frame = std::vector<uint8_t>;
+  auto begin = [glasses](Screen& scr, int workers) {
+    scr.set_workers(workers);
+    scr.reset();
+    scr.set_glasses(glasses);
+    scr.set_anaglyph(true);
+  };
+  auto alone = std::make_unique<Screen>();
+  begin(*alone, 0);
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i](*alone);
+    if (!check[i]) continue;
+    frames.emplace_back(sizeof(Screen::Page));
+    alone->shown_copy(alone->visual(), frames.back().data());
+  }
+  for (int workers : {1, 3, 7}) {
+    auto s = std::make_unique<Screen>();
+    begin(*s, workers);
+    std::vector<Frame> copies;
+    std::atomic<bool> watching{false}, done{false};
+    std::thread machine([&] {
+      Frame copy(sizeof(Screen::Page));
+      uint64_t seen = 0;
+      for (bool last = false; !last;) {
+        last = done;  // read first: one more look follows the last step
+        if (s->copy_visual(copy.data(), &seen)) copies.push_back(copy);
+        watching = true;
+        std::this_thread::yield();
+      }
+    });
+    while (!watching) std::this_thread::yield();
+    for (const Step& step : steps) step(*s);
+    done = true;
+    machine.join();
+    ASSERT_FALSE(copies.empty());
+    size_t k = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      while (k < frames.size() && copies[i] != frames[k]) ++k;
+      ASSERT_LT(k, frames.size())
+          << workers << " workers: copy " << i << " is not a finished frame, or comes out of order";
+    }
+    EXPECT_TRUE(copies.back() == frames.back()) << workers << " workers: the last frame is missing";
   }
 }
 
@@ -151,13 +218,13 @@
 }
 
 // A frame begins as the program begins it: the page drawn last is shown,
-// the other one cleared for drawing.
-void add_frame(Session& s, int& page) {
+// the other one cleared for drawing. `look` marks the step for a check.
+void add_frame(Session& s, int& page, bool look = false) {
   s.add([page](Screen& scr) {
     scr.set_visual(page);
     scr.set_active(1 - page);
     scr.clear_active();
-  });
+  }, look);
   page = 1 - page;
 }
 
@@ -338,6 +405,22 @@
   EXPECT_EQ(first_difference(expected, Pages(*s)), "");
 }
 
+// Pages shown while their last lines may be in flight: a thread copying the
+// picture out meanwhile gets whole frames, with the glasses' colours too.
+TEST(PageWorkers, TheMachineThreadCopiesFinishedFrames) {
+  for (Glasses g : {Glasses::red_green, Glasses::red_cyan}) {
+    LineMaker make(44, false);
+    Session s;
+    int page = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      add_frame(s, page, true);
+      add_lines(s, make, 2000, true);
+    }
+    add_frame(s, page, true);
+    expect_finished_frames(s.steps, s.check, g);
+  }
+}
+
 TEST(PageWorkers, TheWorkersCanBeChosenAndNoneMeansAtOnce) {
   auto s = std::make_unique<Screen>();
   s->set_workers(0);
